The tests for the hello's keep-alive period, the hello's protocol version and the wait a starting gateway asks for each declare their own case struct. Each also repeats the same loop: trace the JSON text, parse it, call one reader and compare. The three copies differ only in field names and result type, so a change to how such a row is checked has to be made three times. State that check once for these three tests. Every row and expected value must stay as it is, and a failing row must still show its JSON text.

HelloTick, HelloProtocol and StartingRetryAfter are the same test with different data. Each declares a local struct `Case` with a `const char*` text and one expected value, fills a vector of them, and loops over it. The loop body traces the text with `SCOPED_TRACE`, parses it with `json::parse`, passes the result to one function and compares the outcome with `EXPECT_EQ`. The only real differences are the function under test, the type of the expected value and the field names: `hello` and `ms`, `hello` and `protocol`, `rejection` and `wait`.

The cost is small today, but it falls on whoever edits these tests. A reader has to compare three loops to be sure that they do the same thing. The note that `json::parse` throws on malformed text, so that each case must be valid JSON, sits only in the HelloTick loop, although it applies equally to the other two. A better trace or an extra check on each row would have to be written three times, and one copy could easily be missed.

I want one case type and one checking function near the top of the anonymous namespace. `ReadCase<T>` holds `text` and `expected`, and `expect_reads` takes the reader and the vector of cases. The three tests then keep only what is specific to them: their table, and a single call that names the reader being tested. The remark about valid JSON moves to `expect_reads`, where it covers all three tables.

For the reader parameter I choose the plain function pointer `T (*reader)(const json&)` over a second template parameter for any callable. `hello_tick_interval_ms`, `hello_protocol` and `starting_retry_after` are ordinary functions that take a `const nlohmann::json&`, and none of them is overloaded, so each name converts to a pointer without help. The pointer type also ties the reader's return type to the type of `expected`. If a table were declared with another integer type than its reader returns, the deduction of `T` would fail and the test would not compile, rather than compare through a silent conversion.

The result types fit this. `hello_tick_interval_ms` returns `std::uint64_t`, `hello_protocol` returns `std::optional<std::int64_t>`, and `starting_retry_after` returns `std::optional<std::chrono::milliseconds>`. Those are exactly the types of the present `ms`, `protocol` and `wait` fields, so the tables can be declared as vectors of `ReadCase` with the same types. The rows themselves need no rewriting, because `ReadCase` is an aggregate with the same two members in the same order as each local struct.

Take the HelloTick row `{"policy":{"tickIntervalMs":20000}}` with 20000. At present the loop traces `c.hello`, parses it and compares `hello_tick_interval_ms` of the result with `c.ms`, so 20000 is compared with 20000. With the shared function, `T` is `std::uint64_t`, the trace shows `c.text`, and `reader` is `hello_tick_interval_ms`, so the same two values are compared. The last HelloTick row, with a `tickIntervalMs` of 0, still expects 15000.

The optional results deserve the same look. The HelloProtocol row `[4]` expects `std::nullopt`, and the row `{"protocol":3}` expects 3. Both literals initialise a `std::optional<std::int64_t>` member now, and they do so again as `expected`. The comparison is between two optionals before and after, so an empty optional still differs from one that holds 0. In StartingRetryAfter, `{"ok":false}` likewise keeps its expected `std::nullopt`. The comment saying that `nullopt` marks an ordinary rejection stays in that test, directly above its table, because that meaning belongs to this reader and not to `ReadCase` in general.

One thing does change for a person who reads a failure. The reported line is now the `EXPECT_EQ` inside `expect_reads`, and the printed expression is `reader(json::parse(c.text))` instead of the function's name. I accept that, because GoogleTest reports the name of the failing test and each of these three tests checks exactly one reader through this call. The trace still prints the JSON text, which is what identifies the row. Since `EXPECT_EQ` does not abort, the remaining rows are still checked after a mismatch.

I also considered one parameterised GoogleTest suite for the three tables. Their expected values have three different types, so that would need either a typed suite or three instantiations with their own fixtures, which is more machinery than the duplication it removes. Merging the three tests into one would lose their separate names, and those names state what each reader promises. A small function template leaves the names and the tables alone.

No new test is needed, because the tables are the tests and the readers do not change. What has to hold is that each table is still passed to its own reader. HelloTick and HelloProtocol both feed hello payloads, but swapping their readers would not compile, since the result types differ. No header has to be added either: the new code uses only `std::vector`, `json` and the GoogleTest macros, which these tests already use.

@@ -18,16 +18,29 @@
 using nlohmann::json;
 using namespace guardian_core::adapter;
 
+// One JSON text from the gateway and what its reader must make of it.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  T expected;
+};
+
+// Parses each case's text and compares what `reader` gives for it; a failure shows the text.
+// json::parse throws on malformed text, so every case must be valid JSON; only its shape varies.
+template <typename T>
+void expect_reads(T (*reader)(const json&), const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reader(json::parse(c.text)), c.expected);
+  }
+}
+
 // Each hello's policy.tickIntervalMs is read as the keep-alive period. Any value that is not a
 // positive integer yields 15000 ms: a negative number, a fraction, a string, zero, a missing
 // member, a policy that is not an object, or a null hello. A hello with extra policy members such
 // as maxPayload still yields its own period.
 TEST(HelloTick, OnlyAPositiveIntegerNamesThePeriod) {
-  struct Case {
-    const char* hello;
-    std::uint64_t ms;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase<std::uint64_t>> cases = {
       {R"({"policy":{"tickIntervalMs":20000}})", 20000},
       {R"({"policy":{"tickIntervalMs":30000,"maxPayload":26214400}})", 30000},
       {R"({"policy":{"tickIntervalMs":-5}})", 15000},
@@ -40,23 +53,14 @@
       // A zero period cannot drive a timer: the default serves.
       {R"({"policy":{"tickIntervalMs":0}})", 15000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hello);
-    // json::parse throws on malformed text, so every case must be valid JSON; only the shape of
-    // the hello varies.
-    EXPECT_EQ(hello_tick_interval_ms(json::parse(c.hello)), c.ms);
-  }
+  expect_reads(hello_tick_interval_ms, cases);
 }
 
 // The version comes back as an optional signed 64-bit value. A negative integer such as -1 is kept
 // as given. A string, a fraction, null, 18446744073709551615 (the largest unsigned 64-bit value,
 // beyond the signed range), a missing member or a hello that is an array all give nullopt.
 TEST(HelloProtocol, OnlyAnIntegerNamesTheVersion) {
-  struct Case {
-    const char* hello;
-    std::optional<std::int64_t> protocol;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase<std::optional<std::int64_t>>> cases = {
       {R"({"protocol":3})", 3},
       {R"({"protocol":4,"policy":{"tickIntervalMs":30000}})", 4},
       {R"({"protocol":-1})", -1},
@@ -67,10 +71,7 @@
       {R"({})", std::nullopt},
       {R"([4])", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hello);
-    EXPECT_EQ(hello_protocol(json::parse(c.hello)), c.protocol);
-  }
+  expect_reads(hello_protocol, cases);
 }
 
 // The requested wait is held between 250 ms and 5000 ms: 100 and -3 become 250, while 60000, 1e300
@@ -79,12 +80,8 @@
 // or an error that is a plain string, asks for no wait.
 TEST(StartingRetryAfter, OnlyARetryableRejectionAsksForAWaitHeldWithinBounds) {
   using std::chrono::milliseconds;
-  struct Case {
-    const char* rejection;
-    // nullopt marks an ordinary rejection that asks for no wait at all.
-    std::optional<milliseconds> wait;
-  };
-  const std::vector<Case> cases = {
+  // nullopt marks an ordinary rejection that asks for no wait at all.
+  const std::vector<ReadCase<std::optional<milliseconds>>> cases = {
       // As 2026.9.6 refuses while its sidecars start.
       {R"({"type":"res","id":"init-1","ok":false,"error":{"code":"UNAVAILABLE",)"
        R"("message":"gateway starting; retry shortly","retryable":true,"retryAfterMs":500,)"
@@ -108,10 +105,7 @@
       {R"({"ok":false,"error":"gateway starting"})", std::nullopt},
       {R"({"ok":false})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rejection);
-    EXPECT_EQ(starting_retry_after(json::parse(c.rejection)), c.wait);
-  }
+  expect_reads(starting_retry_after, cases);
 }
 
 // event_name takes "event" and falls back to "method" when event is not a string, so event 5 gives
